The font dialog lets the user pick a text colour, but the choice appears only as a small swatch on the colour button, while the sample text stays in the default colour. The user has to press OK to learn how the text looks. The sample text should appear in the dialog's current colour, and should follow the colour chooser while it is open. Cancelling the chooser should bring the previous colour back. When a colour stands out poorly from the sample's background, a short notice beside the colour button should say so, without blocking the choice.

The dialog has one place where a colour takes effect, `SetColour`. It stores `m_colour`, paints the 32 by 14 swatch on `m_colourButton` and puts the colour's name in the tooltip. Nothing there touches the font part, so its sample keeps the palette's ordinary text colour whatever the user has picked. A swatch that small says little about how thin strokes of text look in that colour, and that is what the user is deciding.

`ChooseColour` has the same gap in time. It calls the static `QColorDialog::getColor`, which returns only after the chooser has closed, so this dialog learns nothing while the user moves through colours. Each trial therefore means closing the chooser and opening it again, and even then only the swatch changes.

I want the font part's own sample to carry the colour. The alternative is a separate preview widget under the page, but that gives two samples, one with the right colour and one without, and the second one needs its font kept in step with the page. Qt's sample probably follows the font and its effects already, so colouring it gives the full picture with one palette change.

`QFontDialog` has no accessor for its sample, so I have to look for it among the child widgets. As far as I know, the sample is the only `QLineEdit` whose parent is a `QGroupBox`, because the fields above the lists sit directly on the page. `SampleField` uses that rule, which needs the `QGroupBox` header. It depends on how Qt builds the dialog, so if no such field turns up it returns null and the preview does nothing. The swatch and the stored colour still work in that case.

The header stays as it is, so the new pieces are functions in the anonymous namespace beside `Swatch`. `PreviewColour` takes the dialog and a colour, sets `QPalette::Text` on the sample, and refreshes the notice, which it finds by its object name. It deliberately leaves `m_colour` and the swatch alone, because a colour that is only being tried out is not yet chosen. `SetColour` calls it last, so a colour set by the constructor, by the chooser or by calling code all reach the sample.

For the live part I replace the static call with a local `QColorDialog` that has the same parent, title, option and starting colour. Its `currentColorChanged` signal drives `PreviewColour`. I connect it after `setCurrentColor`, since the starting colour is already on the sample. The non-native option matters here too, because it keeps the chooser as Qt's own widget, as it is today.

Cancelling needs care, because by then the sample may show a colour the user has just rejected. `selectedColor` is invalid after a cancel, so the existing `isValid` test still tells the two outcomes apart. A valid colour goes through `SetColour`, and otherwise `PreviewColour` runs again with `m_colour`. That restores both the sample and the notice, while the swatch and tooltip never moved.

The notice covers colours that technically show but can hardly be read. I compute the usual contrast ratio from relative luminance, which runs from 1 for identical colours to 21 for black on white. Comparing lightness values would be shorter, but it treats pure yellow and pure blue as equally light, which is wrong for text. Below a ratio of 3 the label reads "Hard to read on this background", and otherwise its text is empty. I prefer 3 to the stricter 4.5, because 4.5 would flag plain red on white, which people commonly use for text.

Take yellow, `#ffff00`, with a white sample background. Today the swatch turns yellow, the tooltip reads `#ffff00`, and the sample does not change. With the new behaviour the sample text turns yellow as well. Yellow's luminance is about 0.928, so the ratio is 1.05 divided by 0.978, or about 1.07, and the notice appears. The user can still press OK, because the notice is only advice.

Now take `Qt::red`, which a test in the program passes to `SetColour`. Its luminance is 0.2126, so against white the ratio is 1.05 divided by 0.2626, just under 4.0. The sample turns red and the notice stays empty. If the user then opens the chooser and moves to yellow, the sample turns yellow and the notice appears while `m_colour` is still red. Cancelling turns the sample red again and clears the notice.

The background I compare with is the sample's own `QPalette::Base`, not a fixed white, so a dark theme warns about dark colours instead of light ones. The script editor probably uses the same base colour, but that still has to be checked, which is why the wording speaks of this background and not of the editor. The label sits in the colour row before the stretch and must exist before the constructor calls `SetColour(colour)`, so I create it right after the button. I leave the label's buddy on the button, so the `&Color:` mnemonic keeps leading there.

A test should construct the dialog with one colour and check the sample's `QPalette::Text`, then call `SetColour` with another and check it again. It should set the sample's base to white and expect the notice for yellow and an empty text for red. For the chooser, a timer can find the open `QColorDialog`, set its current colour, and check that the sample follows while `SelectedColour` does not. Rejecting must then restore the sample, and accepting must change both. `SelectedFont`, which the debugger view hands to the editor, takes no part in any of this, because only the sample's palette changes and not its font.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,49 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+/// The relative luminance of \p colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour) {
+  auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 (the same) to 21 (black on
+/// white).
+double Contrast(const QColor &one, const QColor &other) {
+  const double first = Luminance(one), second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The sample text's field in Qt's font dialog, or null. Qt gives no access
+/// to it: it is the one field that sits in a group box.
+QLineEdit *SampleField(const QFontDialog *fontPart) {
+  const QList<QLineEdit *> fields = fontPart->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields)
+    if (qobject_cast<QGroupBox *>(field->parentWidget()))
+      return field;
+  return nullptr;
+}
+
+/// Shows \p colour on the sample text of \p dialog, with a notice when it is
+/// hard to read there. The dialog's chosen colour stays as it is.
+void PreviewColour(const CEditorFontDlg &dialog, const QColor &colour) {
+  // Plain red on white (just under 4) passes, yellow on white does not.
+  constexpr double MinContrast = 3.0;
+  QLineEdit *sample = SampleField(dialog.FontPart());
+  if (!sample)
+    return;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, colour);
+  sample->setPalette(palette);
+  if (auto *notice = dialog.findChild<QLabel *>("contrastNotice")) {
+    const bool hard = Contrast(colour, palette.color(QPalette::Base)) < MinContrast;
+    notice->setText(hard ? "Hard to read on this background" : "");
+  }
 }
 
 } // namespace
@@ -60,6 +107,10 @@
   label->setBuddy(m_colourButton);
   row->addWidget(label);
   row->addWidget(m_colourButton);
+  // Empty unless the colour is hard to read (see PreviewColour).
+  auto *notice = new QLabel(this);
+  notice->setObjectName("contrastNotice");
+  row->addWidget(notice);
   row->addStretch();
   layout->addLayout(row);
   SetColour(colour);
@@ -120,10 +171,21 @@
   m_colourButton->setIcon(Swatch(colour));
   m_colourButton->setIconSize(QSize(32, 14));
   m_colourButton->setToolTip(colour.name());
+  PreviewColour(*this, colour);
 }
 
 void CEditorFontDlg::ChooseColour() {
-  const QColor chosen = QColorDialog::getColor(m_colour, this, "Color", QColorDialog::DontUseNativeDialog);
+  QColorDialog chooser(this);
+  chooser.setWindowTitle("Color");
+  chooser.setOptions(QColorDialog::DontUseNativeDialog);
+  chooser.setCurrentColor(m_colour);
+  // The sample follows the chooser; the colour itself changes only on OK.
+  connect(&chooser, &QColorDialog::currentColorChanged, this,
+          [this](const QColor &colour) { PreviewColour(*this, colour); });
+  chooser.exec();
+  const QColor chosen = chooser.selectedColor();
   if (chosen.isValid())
     SetColour(chosen);
+  else
+    PreviewColour(*this, m_colour);
 }
